The starting point handed to the interior-point engines is meant to lie strictly inside every cone row, but often it does not. Each cone is treated once and alone. A later cone can push an earlier one out through a shared column. An upper bound on one side of the cone is simply accepted, even when the other side of a rotated cone, or the remaining columns, could make up for it. Please make the starting point end up inside more cones in these cases, within the column bounds, even if that moves supplied start values. Starts that already work should stay as they are.

The constructor ends by preparing `x0_`: the given start or zero, clamped to the column bounds, then adjusted for each cone. The comment there promises a point strictly inside every cone, away from the apex where the gradient of the row vanishes. The code does not keep that promise, because it visits each cone once, raises `c.t` and `c.u` to `need`, cuts both at `m.ub`, and never checks the result.

The first gap is order. Take row 0 as t² <= s² and row 1 as x² <= t², with x = 5, t = s = 0 and no upper bounds in the way. Row 0 sees t = 0, so `need` is 1 and s becomes 1. Row 1 then sees x² = 25 and raises t to 6. Now row 0 reads 36 <= 1, which is badly violated, and nothing goes back to it.

The second gap is the upper bound. With x² <= t², x = 5 and an upper bound of 2 on t, `need` is 6 and the `std::min` leaves t at 2. The row reads 25 <= 4. Raising t cannot help any more, so the only remedy is to bring x closer to zero, and the present loop never touches the inner columns.

The third gap is specific to rotated cones. With x² <= t*u, x = 3 and u fixed at 1, `need` is 4, so t becomes 4 and u stays at 1. The product 4 is below 9, although t is free and could simply be larger. The code gives both sides the same target and does not let one compensate for the other.

I want to keep the present raise as the first step, exactly in its order and with its formula. If every cone is strictly inside after it, that point is returned. This way a start that works today is kept, apart from possible rounding, since x'Px is now summed directly from its own terms instead of being recovered by adding c*t*u back to the whole form. Only points that leave some cone outside go through a repair.

To repair a cone I need its parts separately, so each cone row becomes a small record: the terms of P, their columns, t, u, c and the absolute right-hand side. For a standard cone I set u equal to t, which lets one product cover both kinds. The sign convention is the one already used: a row of type 'L' keeps its sign and any other type is negated.

The repair of one cone escalates. It first raises both sides as before. For a rotated cone it then lets the larger side make up for the smaller, by raising it to `need * need` divided by the smaller one. In the example with u fixed at 1 this gives t = 16, and 16 exceeds 9. Only if the cone is still violated do the inner columns move, because those are the values a user most likely cares about.

The inner columns move along the line towards the point nearest zero within their bounds. Along that line x'Px is a quadratic in the step s, so the step can be computed instead of searched for. I aim halfway between the value at the nearest-to-zero point and the available room, which leaves a real margin. For x = 5 and t capped at 2, the room is 4 and the target is 2. The step is then about 0.283, x becomes about 1.414, and the row reads 2 <= 4. If a mixed term makes the linear part negative, I treat it as zero. This only makes the step shorter and avoids a subtraction of nearly equal numbers.

Cones that share columns can undo each other's work, so the repair runs in passes until nothing moves. The dangerous case is a column that is the raised side of one cone and an inner column of another: one cone pulls it down and the other pushes it up again. I therefore lower a working cap for a column whenever it is shrunk, and later raises respect that cap. Suppose s in the first example has an upper bound of 2. Then t is shrunk to about 1.414 and stays there, row 1 shrinks x to 1, and the point settles with both rows strictly satisfied.

An inner column that did not move must not get a cap. Otherwise a t that is still zero when the first cone is shrunk would be pinned at zero, and the cone that needs it positive could never be satisfied.

Two limits keep the repair harmless. Cones that refer to each other in a circle may have no common interior, and raising would go on for ever, so the number of passes is bounded. The raise is also limited to 1000 times the largest magnitude in the first point. Without that, a rotated cone with u capped at 1e-6 and x = 3 would send t to 16 million, which is a worse place to start than a smaller x. With the limit, t stops at 4000 and x shrinks instead.

Some cones cannot be satisfied at all, for example one whose t has an upper bound of 0. The repair then leaves that cone but still works on the others. At the end I count the cones that are not strictly inside and take the repaired point only if it has fewer of them. So the result has at most as many cones outside as today, and where the repair gains nothing the present point is kept.

I considered solving a small auxiliary problem for an interior point, but that would make the constructor depend on an engine and is far more than a starting point deserves. I also considered sorting the cones so that dependent ones come later. That would cure the first example but neither the upper bound nor the circular case. The repair ignores linear rows, as the present loop does, so moving an inner column may violate one. An interior-point method tolerates that much better than a start at or outside a cone.

The public interface stays the same. The callers fetch the point through `start`, and one engine path also passes it to `solution`, so what they can notice is different values in `x0_`, including supplied values that had to move. Tests should pin down the two-row chain ending at x = 5, t = 6, s = 7, the capped standard cone, and the rotated cone with u fixed at 1. They should also check that a start which is already fine after the first raise comes back as before, that a cone with t bounded by 0 does not stop a neighbour from being repaired, and that every result respects the column bounds.

@@ -2,7 +2,8 @@
  * Evaluates a quadratic problem and its first and second derivatives from sparse patterns fixed
  * once, at construction. The constructor drops free rows, gives each remaining constraint its
  * Jacobian slots, merges the objective's and rows' quadratic terms into one Hessian pattern and
- * prepares a starting point. Later calls only read these tables, so the order of the structure
+ * prepares a starting point, strictly inside the cone rows as far as bounds and shared columns
+ * allow. Later calls only read these tables, so the order of the structure
  * arrays is also the order of the values. Constraints are numbered without the free rows;
  * solution() maps multipliers back to model rows and undoes the sense factor.
  */
@@ -14,12 +15,45 @@
 
 namespace opt {
 namespace {
+
+// Limits of the starting point's repair: rounds over all cones, and how far a column may be raised,
+// as a multiple of the largest magnitude in the point.
+constexpr int kRepairPasses = 50;
+constexpr double kRaiseFactor = 1000;
 
 std::vector<triplet> triplets(const sym_matrix& s) {
   std::vector<triplet> t;
   for (int j = 0; j < s.n; ++j)
     for (int k = s.start[j]; k < s.start[j + 1]; ++k) t.push_back({s.row[k], j, s.val[k]});
   return t;
+}
+
+// A cone row as x'Px + rhs <= c*t*u. A standard cone has u == t, so one product serves both kinds.
+struct cone_row {
+  std::vector<triplet> inner;  // P: the terms that touch neither t nor u
+  std::vector<int> cols;       // the columns of P, each once
+  int t = -1, u = -1;
+  double c = 0;
+  double rhs = 0;  // magnitude of the row's right-hand side
+};
+
+cone_row make_cone_row(const model& m, const cone& c, int row, const std::vector<triplet>& q) {
+  cone_row k;
+  k.t = c.t;
+  k.u = c.kind == cone_kind::standard ? c.t : c.u;
+  k.c = c.c;
+  k.rhs = std::fabs(m.rhs[row]);
+  // Brings the row to the form x'Px - c*t*u, whichever side it is bounded on.
+  double sign = m.rowtype[row] == 'L' ? 1 : -1;
+  for (const triplet& e : q) {
+    if (e.i == k.t || e.i == k.u || e.j == k.t || e.j == k.u) continue;
+    k.inner.push_back({e.i, e.j, sign * e.v});
+    k.cols.push_back(e.i);
+    k.cols.push_back(e.j);
+  }
+  std::sort(k.cols.begin(), k.cols.end());
+  k.cols.erase(std::unique(k.cols.begin(), k.cols.end()), k.cols.end());
+  return k;
 }
 
 // Each off-diagonal pair is stored once, hence its weight of 2. With entries (0,0)=1 and (1,0)=3
@@ -28,6 +62,111 @@
   double s = 0;
   for (const triplet& t : q) s += (t.i == t.j ? 1.0 : 2.0) * t.v * x[t.i] * x[t.j];
   return s;
+}
+
+double cone_head(const cone_row& k, const std::vector<double>& x) { return k.c * x[k.t] * x[k.u]; }
+
+// What the head has to exceed. Rounding can leave the semidefinite part slightly below zero.
+double cone_load(const cone_row& k, const std::vector<double>& x) {
+  return std::max(form_value(k.inner, x.data()), 0.0) + k.rhs;
+}
+
+// Strictly inside, hence away from the apex: even a load of 0 asks for a positive head.
+bool inside_cone(const cone_row& k, const std::vector<double>& x) {
+  double head = cone_head(k, x);
+  return std::isfinite(head) && head > cone_load(k, x);
+}
+
+// Raising t and u to this value makes c*t*u exceed the load. With x'Px = 9, rhs = 0 and c = 1 it is
+// 4 and 16 > 9; the +1 keeps it positive when both are zero.
+double head_need(const cone_row& k, const std::vector<double>& x) {
+  return std::sqrt(cone_load(k, x) / k.c) + 1;
+}
+
+void raise_head(const cone_row& k, const std::vector<double>& cap, std::vector<double>& x) {
+  double need = head_need(k, x);
+  for (int j : {k.t, k.u}) x[j] = std::min(std::max(x[j], need), cap[j]);
+}
+
+// Lets the larger side of a rotated cone make up for one that its cap keeps below the need: with a
+// need of 4 and u fixed at 1, t goes to 16.
+void raise_partner(const cone_row& k, const std::vector<double>& cap, std::vector<double>& x) {
+  if (k.t == k.u) return;
+  int low = x[k.t] < x[k.u] ? k.t : k.u;
+  int high = low == k.t ? k.u : k.t;
+  double need = head_need(k, x);
+  if (x[low] > 0) x[high] = std::min(std::max(x[high], need * need / x[low]), cap[high]);
+}
+
+// Moves the columns of P towards their values nearest to 0 until x'Px is halfway between its value
+// there and the room the head leaves. Returns false, with x unchanged, when there is no such point.
+bool shrink_inner(const cone_row& k, const model& m, std::vector<double>& cap, std::vector<double>& x) {
+  double room = cone_head(k, x) - k.rhs;
+  double at_old = form_value(k.inner, x.data());
+  std::size_t nc = k.cols.size();
+  std::vector<double> old(nc), base(nc);
+  for (std::size_t e = 0; e < nc; ++e) {
+    int j = k.cols[e];
+    old[e] = x[j];
+    base[e] = std::clamp(0.0, m.lb[j], m.ub[j]);
+    x[j] = base[e];
+  }
+  double at_base = form_value(k.inner, x.data());
+  if (!(at_base < room)) {
+    for (std::size_t e = 0; e < nc; ++e) x[k.cols[e]] = old[e];
+    return false;
+  }
+  // Along base + s * (old - base) the form is at_base + lin * s + quad * s^2. A negative lin is
+  // taken as 0, which overestimates the form and so only shortens the step.
+  for (std::size_t e = 0; e < nc; ++e) x[k.cols[e]] = old[e] - base[e];
+  double quad = std::max(form_value(k.inner, x.data()), 0.0);
+  double lin = std::max(at_old - at_base - quad, 0.0);
+  double rise = (room - at_base) / 2;
+  double s = std::min(2 * rise / (lin + std::sqrt(lin * lin + 4 * quad * rise)), 1.0);
+  bool moved = false;
+  for (std::size_t e = 0; e < nc; ++e) {
+    int j = k.cols[e];
+    x[j] = std::clamp(base[e] + s * (old[e] - base[e]), m.lb[j], m.ub[j]);
+    if (x[j] != old[e]) moved = true;
+    // Another cone may have raised this column; the cap stops it from doing so again. A column that
+    // did not move keeps its cap, or a t still at 0 would be held at the apex.
+    if (x[j] < old[e]) cap[j] = x[j];
+  }
+  return moved;
+}
+
+// Tries the head first and the inner columns last. Returns whether x changed.
+bool repair_cone(const cone_row& k, const model& m, std::vector<double>& cap, std::vector<double>& x) {
+  if (inside_cone(k, x)) return false;
+  double t = x[k.t], u = x[k.u];
+  raise_head(k, cap, x);
+  raise_partner(k, cap, x);
+  bool moved = x[k.t] != t || x[k.u] != u;
+  if (!inside_cone(k, x) && shrink_inner(k, m, cap, x)) moved = true;
+  return moved;
+}
+
+// Moves x, which is within the column bounds, into the cones. One raise per cone is enough for most
+// problems; only a point that is still outside some cone is repaired.
+std::vector<double> move_into_cones(const std::vector<cone_row>& cones, const model& m, std::vector<double> x) {
+  for (const cone_row& k : cones) raise_head(k, m.ub, x);
+  auto outside = [&](const std::vector<double>& y) {
+    return std::count_if(cones.begin(), cones.end(), [&](const cone_row& k) { return !inside_cone(k, y); });
+  };
+  if (outside(x) == 0) return x;
+
+  double largest = 1;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  std::vector<double> cap(x), y(x);
+  for (std::size_t j = 0; j < x.size(); ++j) cap[j] = std::max(x[j], std::min(m.ub[j], kRaiseFactor * largest));
+  // Cones that share columns can push each other out again, hence the passes.
+  for (int pass = 0; pass < kRepairPasses; ++pass) {
+    bool moved = false;
+    for (const cone_row& k : cones)
+      if (repair_cone(k, m, cap, y)) moved = true;
+    if (!moved) break;
+  }
+  return outside(y) < outside(x) ? y : x;
 }
 
 }  // namespace
@@ -97,25 +236,16 @@
     if (q >= 0)
       for (const triplet& t : qterms_[q]) hslot_form_[q].push_back(hess_slot(t));
 
-  // The starting point: the given one or 0, inside the bounds, and strictly
-  // inside every cone, away from its apex where the row's gradient vanishes.
+  // The starting point: the given one or 0, inside the bounds, and moved strictly inside the cones
+  // where that can be done, away from the apex where the row's gradient vanishes.
   x0_.assign(n, 0.0);
   if (static_cast<int>(start_x.size()) == n) x0_ = start_x;
   for (int j = 0; j < n; ++j) x0_[j] = std::clamp(x0_[j], m.lb[j], m.ub[j]);
-  for (std::size_t f = 0; f < rows.forms.size(); ++f) {
-    const cone& c = rows.cones[f];
-    if (c.kind == cone_kind::none) continue;
-    int i = rows.forms[f].row;
-    // Brings the row to the form x'Px - c*t*u, whichever side it is bounded on.
-    double sign = m.rowtype[i] == 'L' ? 1 : -1;
-    double tu = c.kind == cone_kind::standard ? x0_[c.t] * x0_[c.t] : x0_[c.t] * x0_[c.u];
-    double p = sign * form_value(qterms_[f], x0_.data()) + c.c * tu;  // x'Px
-    // Raising t, and u if there is one, to need makes c*t*u exceed x'Px + |rhs|. With p = 9, rhs =
-    // 0 and c = 1, need is 4 and 16 > 9; the +1 keeps it positive when both are zero.
-    double need = std::sqrt((std::max(p, 0.0) + std::fabs(m.rhs[i])) / c.c) + 1;
-    for (int j : {c.t, c.u})
-      if (j >= 0) x0_[j] = std::min(std::max(x0_[j], need), m.ub[j]);
-  }
+  std::vector<cone_row> cones;
+  for (std::size_t f = 0; f < rows.forms.size(); ++f)
+    if (rows.cones[f].kind != cone_kind::none)
+      cones.push_back(make_cone_row(m, rows.cones[f], rows.forms[f].row, qterms_[f]));
+  x0_ = move_into_cones(cones, m, x0_);
 }
 
 void nlp_model::bounds(double* xl, double* xu, double* gl, double* gu, double inf) const {
